In bounds_walk.cpp, the elliptical and circular arc cases of conic_points each repeat the same rules for an end that lies before the start and for a full turn. Keep those rules in one place, so that the two kinds of arc cannot drift apart. The computed bounds must stay the same.

Two branches of conic_points finish with the same decision. Each adds 1.0f to end when end is less than start, then calls add_circle when start is 0 and end is 1, and otherwise calls add_arc. Only the arguments differ: the ellipse branch passes the record's centre and axes with null end points, while the circular branch passes c, u, v and the given end points. The cause is that add_arc demands end >= start in its comment and leaves both the wrap and the full-turn case to whoever calls it. A later correction to either rule would have to be made twice.

I move both rules to the top of add_arc, which already receives everything they need: the centre, the two axes, the step count and the fractions. start and end are passed by value, so adjusting end there does not affect the caller. A separate wrapper around add_circle and add_arc would also remove the repetition, but it would leave add_arc with a precondition that is easy to miss. The comment on add_arc has to change, because end may now be below start.

Some details must survive. The full-turn test stays an exact comparison made after the wrap, and given end points are still ignored when the whole circle is used. A wedge still adds its centre before the outline, since that line stays in conic_points ahead of the call. A full turn that starts elsewhere, such as 0.25 to 1.25, still goes through the arc steps and not through add_circle.

For an elliptical arc with start 0.75 and end 0.25, the present code raises end to 1.25 in the branch, and add_arc computes end points at 270 and 450 degrees. With the new code add_arc raises end itself and computes the same two points. A TYPE_ELLIPSE item has start 0 and end 1 and reaches add_circle either way. A test should pin down the bounds of a wrapped elliptical arc, a full ellipse and a full-turn wedge.

@@ -172,12 +172,19 @@
     points.add(out);
 }
 
-/* An arc from `start` to `end` (fractions of a turn, end >= start): its
+/* An arc from `start` to `end` (fractions of a turn; an end below the start
+ * lies one turn on): the whole circle when it runs from 0 to 1, else its
  * end points (given, or computed when null) and the steps of the
  * n-step circle between them. */
 void add_arc(point_list &points, const float *c, const float *u, const float *v, float start, float end, int32_t n,
              const float *given_start, const float *given_end)
 {
+    if (end < start)
+        end += 1.0f;
+    if (start == 0.0f && end == 1.0f) {
+        add_circle(points, c, u, v, n);
+        return;
+    }
     float p[3];
     if (given_start) {
         points.add(given_start);
@@ -223,12 +230,7 @@
         const auto *e = reinterpret_cast<const tt_ellipse *>(item);
         float start = item->type == TYPE_ELLIPSE ? 0.0f : e->start;
         float end = item->type == TYPE_ELLIPSE ? 1.0f : e->end;
-        if (end < start)
-            end += 1.0f;
-        if (start == 0.0f && end == 1.0f)
-            add_circle(points, e->centre, e->major_axis, e->minor_axis, n);
-        else
-            add_arc(points, e->centre, e->major_axis, e->minor_axis, start, end, n, nullptr, nullptr);
+        add_arc(points, e->centre, e->major_axis, e->minor_axis, start, end, n, nullptr, nullptr);
         return;
     }
     default: {
@@ -257,12 +259,7 @@
         }
         if (item->type == TYPE_CIRCULAR_WEDGE)
             points.add(c);
-        if (end < start)
-            end += 1.0f;
-        if (start == 0.0f && end == 1.0f)
-            add_circle(points, c, u, v, n);
-        else
-            add_arc(points, c, u, v, start, end, n, given_start, given_end);
+        add_arc(points, c, u, v, start, end, n, given_start, given_end);
         return;
     }
     }
